The tests of brushSetUseHardness check only half of what the switch promises. They look at the stamp and count the listener calls, but never at the preview, which the switch must re-render before it tells the listener. A stale preview, or a listener told too early, would pass unnoticed, and the Brush Editor would show the wrong tip. The tests should check the preview when the switch goes off and on, after hardness or grey has changed, and at each listener call. Preview grey and listener should also be restored after every test.

The header gives brushSetUseHardness three duties. With 0 it renders the stamp and the preview fully hard whatever the stored hardness, it re-renders both at once, and it then tells the preview listener. The present tests cover the stamp thoroughly and the other two duties only partly, so this is a fault in what the tests can detect rather than in the brush.

The test that turns the use of hardness off works at diameter 40. It compares the stamp with renderAt(40, 0), then with renderAt(40, 65535), and finally with the soft samples saved at the start. It never reads brushGetPreview. If the switch rendered the stamp and left the preview alone, every one of those comparisons would still hold, although the preview would go on showing the soft tip.

The listener test has a similar hole. Its lambda only increments listenerCalls, and the single check is that the count is 2. The header says the listener is called after the preview has been re-rendered, because the Brush Editor shows the preview again at that moment. A switch that called the listener first and rendered afterwards would also give a count of 2, while the editor would draw the previous picture each time.

To check the preview I need its expected samples, and the formula for them already exists inside the loop over the greys. There a render at 96 with hardness 30000 is turned into (255 - v) * grey / 255. I move that formula into a helper, previewAt, which takes the grey and the hardness and builds on renderAt. The loop then compares against previewAt(grey, 30000), which is the same computation, so that test keeps its meaning and the formula stays in one place.

I could instead save the preview before the switch and only require that it differs afterwards. That is weaker, because a preview rendered at the wrong hardness, or inverted on the wrong grey, would differ as well. Comparing against previewAt(200, 65535) fixes both values. I still keep an inequality against the soft preview, as the stamp has, because it shows that the two expected pictures are really distinct.

Concrete samples make the expectation clear. On grey 200, an empty sample of 0 gives 200, a solid sample of 255 gives 0, and a sample of 100 gives 155 * 200 / 255, which is 121 rounded down. Where the soft tip has such a 100 and the hard tip has 255, the preview has to go from 121 to 0 when the switch goes off. Under the present checks a preview stuck at 121 goes unnoticed, whereas the comparison with previewAt(200, 65535) fails on it.

The test renders the preview explicitly before it saves the soft version. The plain setters render nothing, so I do not want the starting picture to depend on what an earlier test left behind. After the switch is turned back on, the preview must equal the saved soft samples, just as the stamp must. The diameter of 40 is useful here too, since the preview is expected at 96 whatever size the stamp has.

The phrase "whatever the hardness" deserves its own case. At present the stored hardness is 0 for the whole switch test, so nothing shows what happens when a caller changes it while it is unused. The new test turns the use of hardness off and then sets 30000, 0 and 50000 in turn, calling both update functions each time. The getter must return the stored value, while stamp and preview must match a hardness of 65535. When the switch goes back on, both must be rendered at 50000, the last value set.

The grey is the other input of the preview. According to the header, brushSetPreviewGrey takes effect at the next rendering of the preview. So I set it to 128 after a render on 200 and expect the picture to remain previewAt(200, 0). Turning the use of hardness off must then give previewAt(128, 65535), and turning it on again must give previewAt(128, 0). With grey 128, the sample of 100 from before becomes 155 * 128 / 255, which is 77, so a render that kept the old grey would be caught.

For the listener, I let the lambda keep a copy of the preview samples at each call instead of a bare count. The container has to stay at namespace scope for the reason the comment already gives: the listener is a function pointer, so the lambda cannot capture. The number of copies must still be 2, so the existing check survives in another form. I use ASSERT_EQ for it because the next two checks index into the container.

The listener test sets the hardness to 30000 and renders the preview before it registers the listener. The first copy must equal previewAt(200, 65535) and the second previewAt(200, 30000). If the listener were told too early, the first copy would hold the picture for 30000 and the second the hard one, so both comparisons would fail even though the count is right. The container is emptied at the start, so the test counts only its own calls and not a total left by a previous run in the same process.

These expectations assume grey 200 at the start of each test, which makes the fixture part of the problem. SetUpTestSuite sets 200 once, and the present TearDown comment says outright that a test which changes the grey must restore it. The loop over greys does so by hand in its last line. With one more test changing the grey, a forgotten restore would surface as a confusing failure in some other test, so TearDown should take this over and the manual line can go.

The order inside TearDown matters. The function ends with its other resets, including the one that turns the use of hardness back on, and that call renders and tells whichever listener is registered. The listener therefore has to be cleared first. The grey has to be restored before that same call, so that the preview it renders is on 200 again. I put both at the top and state the reason in the comment, since the old sentence about the grey would no longer be true.

I leave one thing unchecked on purpose, namely whether the stamp is already re-rendered when the listener runs. The header promises that only for the preview, and a test should not tie the program to an order it does not document. Every value I do expect comes from the header's description or from formulas these tests already use, so the program should need no change.

@@ -1,5 +1,5 @@
 // The current brush: its state after start-up, the stamp as a view of the mask, the shape bits, the
-// hardness switch and the inverted preview.
+// hardness switch with the stamp, preview and listener it drives, and the inverted preview.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,15 @@
                  brushGetAngle(), uint16_t(brushGetAspect()));
   std::vector<uint8_t> out = samplesOf(image);
   imageFree(image);
+  return out;
+}
+
+// The samples the preview must hold on the grey: the tip at the preview's own size, inverted.
+std::vector<uint8_t> previewAt(uint32_t grey, uint16_t hardness) {
+  std::vector<uint8_t> out = renderAt(96, hardness);
+  // Empty samples become the grey itself and solid ones become 0. In between, a sample of 100 on
+  // grey 200 gives 155 * 200 / 255 = 121, rounded down.
+  for (uint8_t& v : out) v = uint8_t((255 - v) * grey / 255);
   return out;
 }
 
@@ -75,8 +84,11 @@
     ASSERT_EQ(brushInit(), 1);
   }
   // Puts every setting back by hand, because a second brushInit leaves an initialised brush as it
-  // is. The preview grey is not covered: a test that changes it must restore it.
+  // is. The listener goes first, since brushSetUseHardness would still call it. The grey comes
+  // before that call too, so that the preview is rendered on it again.
   void TearDown() override {
+    brushSetPreviewListener(nullptr);
+    brushSetPreviewGrey(200);
     brushSetDiameter(25);
     brushSetSpacing(25);
     brushSetAspect(65535);
@@ -164,6 +176,10 @@
   brushUpdateStamp();
   std::vector<uint8_t> soft = samplesOf(brushGetStamp());
   EXPECT_EQ(soft, renderAt(40, 0));
+  // The switch renders the preview as well, at its own size and not at the diameter.
+  brushUpdatePreview();
+  std::vector<uint8_t> softPreview = samplesOf(brushGetPreview());
+  EXPECT_EQ(softPreview, previewAt(200, 0));
   brushSetUseHardness(0);
   EXPECT_EQ(brushGetUseHardness(), 0u);
   // The stored hardness is still 0. Only the rendering uses 65535 in its place, so switching back
@@ -171,8 +187,42 @@
   EXPECT_EQ(brushGetHardness(), 0u);
   EXPECT_EQ(samplesOf(brushGetStamp()), renderAt(40, 65535));
   EXPECT_NE(samplesOf(brushGetStamp()), soft);
+  EXPECT_EQ(samplesOf(brushGetPreview()), previewAt(200, 65535));
+  EXPECT_NE(samplesOf(brushGetPreview()), softPreview);
   brushSetUseHardness(1);
   EXPECT_EQ(samplesOf(brushGetStamp()), soft);
+  EXPECT_EQ(samplesOf(brushGetPreview()), softPreview);
+}
+
+TEST_F(CurrentBrush, HardnessSetWhileUnusedWaitsForTheSwitch) {
+  brushSetDiameter(40);
+  brushSetUseHardness(0);
+  for (uint32_t hardness : {30000u, 0u, 50000u}) {
+    SCOPED_TRACE(hardness);
+    brushSetHardness(hardness);
+    brushUpdateStamp();
+    brushUpdatePreview();
+    // The value is stored, yet both images stay fully hard.
+    EXPECT_EQ(brushGetHardness(), hardness);
+    EXPECT_EQ(samplesOf(brushGetStamp()), renderAt(40, 65535));
+    EXPECT_EQ(samplesOf(brushGetPreview()), previewAt(200, 65535));
+  }
+  // Switching back renders both with the last value set.
+  brushSetUseHardness(1);
+  EXPECT_EQ(samplesOf(brushGetStamp()), renderAt(40, 50000));
+  EXPECT_EQ(samplesOf(brushGetPreview()), previewAt(200, 50000));
+}
+
+TEST_F(CurrentBrush, UseHardnessRendersThePreviewOnTheCurrentGrey) {
+  brushUpdatePreview();
+  // Setting the grey renders nothing by itself; the switch does, and so shows the new grey.
+  brushSetPreviewGrey(128);
+  EXPECT_EQ(brushGetPreviewGrey(), 128u);
+  EXPECT_EQ(samplesOf(brushGetPreview()), previewAt(200, 0));
+  brushSetUseHardness(0);
+  EXPECT_EQ(samplesOf(brushGetPreview()), previewAt(128, 65535));
+  brushSetUseHardness(1);
+  EXPECT_EQ(samplesOf(brushGetPreview()), previewAt(128, 0));
 }
 
 TEST_F(CurrentBrush, PreviewIsTheInvertedRenderOnTheGivenGrey) {
@@ -182,16 +232,10 @@
     SCOPED_TRACE(grey);
     brushSetPreviewGrey(grey);
     brushUpdatePreview();
-    std::vector<uint8_t> rendered = renderAt(96, 30000);
-    // Empty samples become the grey itself and solid ones become 0. In between, a sample of 100 on
-    // grey 200 gives 155 * 200 / 255 = 121, rounded down.
-    for (uint8_t& v : rendered) v = uint8_t((255 - v) * grey / 255);
-    EXPECT_EQ(samplesOf(brushGetPreview()), rendered);
+    EXPECT_EQ(samplesOf(brushGetPreview()), previewAt(grey, 30000));
     EXPECT_EQ(samplesOf(brushGetPreview())[0], grey);  // the corner is empty
     EXPECT_EQ(samplesOf(brushGetPreview())[48 * 96 + 48], 0);
   }
-  // TearDown does not reset the grey.
-  brushSetPreviewGrey(200);
 }
 
 TEST_F(CurrentBrush, DiameterDoesNotChangeThePreview) {
@@ -220,17 +264,25 @@
   EXPECT_EQ(samplesOf(preview), previewBefore);
 }
 
-// At namespace scope because the listener is a lambda without captures and cannot reach a local of
-// the test. The third switch comes after the listener is removed and adds nothing to the count of
-// two.
-int listenerCalls = 0;
+// The preview's samples at each call of the listener. At namespace scope because the listener is a
+// lambda without captures and cannot reach a local of the test.
+std::vector<std::vector<uint8_t>> previewsHeard;
 TEST_F(CurrentBrush, UseHardnessTellsThePreviewListener) {
-  brushSetPreviewListener([] { ++listenerCalls; });
-  brushSetUseHardness(0);
-  brushSetUseHardness(1);
+  // Emptied first, so that only the calls of this run count.
+  previewsHeard.clear();
+  brushSetHardness(30000);
+  brushUpdatePreview();
+  brushSetPreviewListener([] { previewsHeard.push_back(samplesOf(brushGetPreview())); });
+  brushSetUseHardness(0);
+  brushSetUseHardness(1);
+  // The third switch comes after the listener is removed and adds nothing to the count of two.
   brushSetPreviewListener(nullptr);
   brushSetUseHardness(0);
-  EXPECT_EQ(listenerCalls, 2);
+  ASSERT_EQ(previewsHeard.size(), 2u);
+  // Each call comes after the rendering: a listener told too early would find the picture from
+  // before the switch.
+  EXPECT_EQ(previewsHeard[0], previewAt(200, 65535));
+  EXPECT_EQ(previewsHeard[1], previewAt(200, 30000));
 }
 
 }  // namespace
